When a colour check in the HUD drawing tests fails, the report is often too thin to act on. Several checks print no sampled colour, and none says which pixel was read or what colour was expected. A sample that falls outside the picture is not reported at all. The minimap check 300 pixels to the right of the map has this problem, so it proves nothing about the drawing. Failures should state the object, pixel, found colour and expected colour. A missing object or an off-frame sample should fail clearly, and the minimap check should read a real pixel.

The tests judge the finished frame by combining two helpers: At turns an object and an offset into a pixel, and Near compares that pixel with an expected colour. Near returns a plain bool, so when a check fails, googletest can only print the expression text and the fact that it was false or true. Anything more has to be streamed in by hand at the call site.

That hand-written part is uneven. The two green samples of the full HP bar repeat the whole At call inside Describe to print the colour, while the separator check and the arrow check print only a sentence. No check prints the expected bytes or the pixel's position, so a failure leaves me working out by hand where the sample was and how far off the colour is.

The second weakness is in At itself. It computes a column and a row and passes them straight to frame.At, with no comparison against the picture's size. For a positive check this is a nuisance, because an odd colour comes back and the cause is unclear. For a negative check it is worse, because whatever comes back is very likely not the forbidden colour, and the check then passes.

The minimap test has exactly such a case. The map sits at layout position (480, 180), which is column 1120 on a 1280 x 720 frame whose centre is column 640. The last check samples 300 pixels further right, which is column 1420. The frame ends at column 1279, so that check never looks at a drawn pixel. What frame.At returns for such a column still has to be checked, but no answer it gives could say anything about the picture at that place.

I want the sampling and the judgement in one function that returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the details without any help from the call site. The alternative is to append Describe to the checks that lack it, but that repeats each sample's coordinates a second time, still omits the expected colour and the position, and does nothing about samples outside the frame.

The negative checks need their own form. If I kept a single predicate and wrote EXPECT_FALSE around it, a sample outside the frame would make the predicate fail and the check pass, which is the very hole I want to close. So there are two functions, Shows and ShowsNot, both used with EXPECT_TRUE. Both go through Sample, which fails for a null target or an off-frame pixel whichever answer was wanted.

The null case matters in the result panel test, where the targets come from m_btnClose.Get() and m_objRank1.Get(). At present a null there goes on to ScreenOf, which dereferences it, and the test process probably crashes. With the guard, the failure says that there is no object to sample, and the remaining checks still run.

For the bounds I use context->Width() for the columns and frame.height for the rows. The row calculation already depends on frame.height, and the renderer sizes its framebuffer to the context, so the two describe the same picture. The flip of the y axis and the truncation to int stay exactly as they are, so a sample inside the frame reads the same pixel as before.

The arrow check makes a good example. Suppose the arrow is not drawn and the floor shows through. The present report says that Near(...) was false and adds "the arrow in the middle". The new one names the object and its offset (0, 10), gives the pixel, reports (77, 115, 89) like the floor, and says that (255, 217, 26) was expected. That is enough to tell an undrawn widget from a recoloured one.

The remark about the floor comes from Describe, which compares the sampled colour with the two backdrop colours. I limit it to the floor and the walls on purpose. Those are what appears when a widget is missing, whereas some widget colours are close enough to each other that one sampled byte could fit two of them, and a wrong name would mislead more than no name.

To print the expected colour as bytes I need the same rounding that Near uses, so the small lambda inside Near becomes a static Byte function shared by both. The tolerance stays at 8 and the comparison is unchanged, which means that for a sample inside the frame each check gives the same verdict as today. Only the text of a failure differs.

Once off-frame samples fail, the minimap's last check would fail too, so its sample has to land inside the frame. I prefer moving the map to changing the offset, because the offset of 300 then keeps its meaning relative to the map. At layout x 300 the map is at column 940, the sample to its right is at column 1240, and the floor sample 150 pixels to its left is at column 790. The height of 180 does not change, so the map's distance to the top wall is the same as before.

I considered sampling at room 4's own place, 470 pixels to the right, which would test the clipping more directly. That would need the map much further left, and it would assert something about the clip region that I would first have to confirm in the widget's code. The check at 300 stays the claim it was, and it now reads an actual pixel.

No separate test is needed for the helpers, since the existing cases exercise them on each sample. What the cases must pin down is what they pin down now: the bar's green on both sides before the loss and on the left only afterwards, the rooms and the back of the map, and the panel's button and rank. I keep all of those, with the same offsets and colours, and I keep the explanatory sentences where they say something the generated message does not.

@@ -73,19 +73,54 @@
     // Screen y counts up from the bottom while the image's rows count down from the top, hence the
     // flip: on a 720-pixel-high frame, screen y 0 reads row 719. The position is the target's
     // current one, but the pixel comes from the last Draw.
-    render::Rgba At(const engine::GameObject* target, float dx = 0, float dy = 0) const {
+    //
+    // Passes when the pixel has the expected colour or, with `wanted` false, when it has another.
+    // Without a target, or with a pixel outside the frame, there is no colour to judge, so the
+    // sample fails either way.
+    ::testing::AssertionResult Sample(const engine::GameObject* target, float dx, float dy,
+                                      engine::Color expected, bool wanted) const {
+        if (!target) return ::testing::AssertionFailure() << "there is no object to sample";
         const engine::Vector2 s = ScreenOf(target);
-        return frame.At(static_cast<int>(s.x + dx), frame.height - 1 - static_cast<int>(s.y + dy));
-    }
+        const int x = static_cast<int>(s.x + dx);
+        const int row = frame.height - 1 - static_cast<int>(s.y + dy);
+        const ::testing::Message place = ::testing::Message()
+                                         << "'" << target->Name() << "' offset (" << dx << ", " << dy
+                                         << "), pixel (" << x << ", " << row << ")";
+        if (x < 0 || x >= context->Width() || row < 0 || row >= frame.height)
+            return ::testing::AssertionFailure() << place << " lies outside the " << context->Width()
+                                                 << " x " << frame.height << " frame";
+        const render::Rgba found = frame.At(x, row);
+        const bool passed = Near(found, expected) == wanted;
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << place << " is " << Describe(found) << ", expected "
+               << (wanted ? "" : "anything but ") << Describe(expected);
+    }
+    ::testing::AssertionResult Shows(const engine::GameObject* target, float dx, float dy,
+                                     engine::Color expected) const {
+        return Sample(target, dx, dy, expected, true);
+    }
+    // For negative checks, in place of EXPECT_FALSE(Shows(...)), which a sample outside the frame
+    // would satisfy.
+    ::testing::AssertionResult ShowsNot(const engine::GameObject* target, float dx, float dy,
+                                        engine::Color unwanted) const {
+        return Sample(target, dx, dy, unwanted, false);
+    }
+    static int Byte(float v) { return static_cast<int>(std::lround(v * 255)); }
     // Compares red, green and blue separately and ignores alpha. An expected 0.2 becomes 51, so
     // with the default tolerance any byte from 43 to 59 passes.
     static bool Near(render::Rgba a, engine::Color b, int tolerance = 8) {
-        auto c = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-        return std::abs(a.r - c(b.r)) <= tolerance && std::abs(a.g - c(b.g)) <= tolerance &&
-               std::abs(a.b - c(b.b)) <= tolerance;
-    }
+        return std::abs(a.r - Byte(b.r)) <= tolerance && std::abs(a.g - Byte(b.g)) <= tolerance &&
+               std::abs(a.b - Byte(b.b)) <= tolerance;
+    }
+    static std::string Describe(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    static std::string Describe(engine::Color c) { return Describe(Byte(c.r), Byte(c.g), Byte(c.b)); }
+    // A sampled colour also names the backdrop it matches, which tells a widget that was not drawn
+    // from one drawn in another colour.
     static std::string Describe(render::Rgba c) {
-        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        const char* backdrop = Near(c, kFloor) ? " like the floor" : Near(c, kWall) ? " like the walls" : "";
+        return Describe(c.r, c.g, c.b) + backdrop;
     }
     // The world point of a place on the HUD, in layout units from the screen's centre.
     engine::Vector3 HudPoint(float x, float y) const {
@@ -114,11 +149,10 @@
     Draw();
     ASSERT_TRUE(bar->m_IsActive);
     const engine::GameObject* fill = bar->m_HPBar->GetGameObject();
-    EXPECT_TRUE(Near(At(fill, -50, 0), kHealth)) << Describe(At(fill, -50, 0));
-    EXPECT_TRUE(Near(At(fill, 50, 0), kHealth)) << Describe(At(fill, 50, 0));
-    EXPECT_TRUE(Near(At(fill, 0, -40), kFloor))
-        << "below the bar the floor shows " << Describe(At(fill, 0, -40));
-    EXPECT_FALSE(Near(At(fill, -20, 0), kHealth)) << "a separator cuts the bar at a third";
+    EXPECT_TRUE(Shows(fill, -50, 0, kHealth)) << "the left end of the full bar";
+    EXPECT_TRUE(Shows(fill, 50, 0, kHealth)) << "the right end of the full bar";
+    EXPECT_TRUE(Shows(fill, 0, -40, kFloor)) << "below the bar the floor shows";
+    EXPECT_TRUE(ShowsNot(fill, -20, 0, kHealth)) << "a separator cuts the bar at a third";
 
     // A third of the health is left, so the fill should end near -20: the sample at -50 stays
     // green and the one at 50 does not. The verified values carry the same change as health, total
@@ -129,24 +163,24 @@
     bar->SetPlayerHP();
     driver.RunFor(1.0);
     Draw();
-    EXPECT_TRUE(Near(At(fill, -50, 0), kHealth)) << Describe(At(fill, -50, 0));
-    EXPECT_FALSE(Near(At(fill, 50, 0), kHealth))
-        << "the lost two thirds are drained " << Describe(At(fill, 50, 0));
-    EXPECT_FALSE(Near(At(fill, 50, 0), kFloor)) << "the bar's back shows there";
+    EXPECT_TRUE(Shows(fill, -50, 0, kHealth)) << "the third that is left";
+    EXPECT_TRUE(ShowsNot(fill, 50, 0, kHealth)) << "the lost two thirds are drained";
+    EXPECT_TRUE(ShowsNot(fill, 50, 0, kFloor)) << "the bar's back shows there";
 
     // Only the transform moves and headPos keeps its value, so the floor colour at the fill's
     // place shows the bar is no longer drawn there.
     player->GetTransform()->SetPosition({5000, 0, 0});
     Draw();
-    EXPECT_TRUE(Near(At(fill, -50, 0), kFloor)) << "off screen: no bar " << Describe(At(fill, -50, 0));
+    EXPECT_TRUE(Shows(fill, -50, 0, kFloor)) << "off screen: no bar";
 }
 
 TEST_F(HudWidgetsDrawTest, TheMinimapIsDrawnWithItsRoomsInsideItsArea) {
     auto* minimap = Instantiate<UIMinimap>(UIMinimap::kName);
     ASSERT_NE(minimap, nullptr);
     // Placed here, the map and the sample 150 pixels to its left both lie over plain floor, clear
-    // of the left and top walls.
-    minimap->GetTransform()->SetLocalPosition({480, 180, 0});
+    // of the left and top walls. The sample 300 pixels to its right falls on column 1240 and so
+    // stays inside the 1280 x 720 frame.
+    minimap->GetTransform()->SetLocalPosition({300, 180, 0});
     FakeRunPlayer* follow = AddPlayer(1);
     match.cameraTarget = match.localPlayer = follow;
     follow->GetTransform()->SetPosition({0, 0, 0});
@@ -159,16 +193,15 @@
     minimap->UpdateCurrRoom(1, follow);
     driver.Step();
     Draw();
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), 0, 10), kArrow)) << "the arrow in the middle";
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), 15, -15), kRoom))
-        << "the followed player's room under it " << Describe(At(minimap->GetGameObject(), 15, -15));
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), 47, -15), kRoom)) << "the room to its right";
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), 15, 47), kRoom)) << "the room above it";
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), -60, -60), kMapBack))
-        << Describe(At(minimap->GetGameObject(), -60, -60));
-    EXPECT_TRUE(Near(At(minimap->GetGameObject(), -150, 0), kFloor)) << "the area ends at its edge";
+    const engine::GameObject* map = minimap->GetGameObject();
+    EXPECT_TRUE(Shows(map, 0, 10, kArrow)) << "the arrow in the middle";
+    EXPECT_TRUE(Shows(map, 15, -15, kRoom)) << "the followed player's room under it";
+    EXPECT_TRUE(Shows(map, 47, -15, kRoom)) << "the room to its right";
+    EXPECT_TRUE(Shows(map, 15, 47, kRoom)) << "the room above it";
+    EXPECT_TRUE(Shows(map, -60, -60, kMapBack)) << "the map's back where there is no room";
+    EXPECT_TRUE(Shows(map, -150, 0, kFloor)) << "the area ends at its edge";
     // Room 4 lies 470 units to the right, beyond the clipped area.
-    EXPECT_FALSE(Near(At(minimap->GetGameObject(), 300, 0), kRoom));
+    EXPECT_TRUE(ShowsNot(map, 300, 0, kRoom)) << "no room is drawn right of the area";
 }
 
 TEST_F(HudWidgetsDrawTest, TheResultPanelShowsItsRankAndCloseButton) {
@@ -183,14 +216,12 @@
     ASSERT_NE(panel, nullptr);
     UIPopupPanelManager::Play(panel, UIPopupLevel::Bottom);
     Draw();
-    EXPECT_TRUE(Near(At(panel->m_btnClose.Get(), 90, 0), kCloseButton))
-        << Describe(At(panel->m_btnClose.Get(), 90, 0));
-    EXPECT_TRUE(Near(At(panel->m_objRank1.Get(), 60, 60), kFirst))
-        << Describe(At(panel->m_objRank1.Get(), 60, 60));
+    EXPECT_TRUE(Shows(panel->m_btnClose.Get(), 90, 0, kCloseButton)) << "the close button";
+    EXPECT_TRUE(Shows(panel->m_objRank1.Get(), 60, 60, kFirst)) << "the first rank's mark";
     // Two negative checks at one point: neither the button's green nor the floor may appear, so
     // something else of the panel must cover the match there.
-    EXPECT_FALSE(Near(At(panel->m_btnClose.Get(), 0, 100), kCloseButton)) << "nothing green above the button";
-    EXPECT_FALSE(Near(At(panel->m_btnClose.Get(), 0, 100), kFloor)) << "the panel's back covers the match";
+    EXPECT_TRUE(ShowsNot(panel->m_btnClose.Get(), 0, 100, kCloseButton)) << "nothing green above the button";
+    EXPECT_TRUE(ShowsNot(panel->m_btnClose.Get(), 0, 100, kFloor)) << "the panel's back covers the match";
 }
 
 }  // namespace
